When a test built on the sign-in fixture fails, the output gives the failed assertion but nothing about how the test got there. The helpers script answers, register a host, sign in and open the window without leaving a trace, so a wrong status or a request that never went out has to be found with a debugger.

A failed test should also print the steps it took through those helpers, with the answers the controllers ended up with, and the requests the stand-in server recorded. Passing tests should print nothing extra, and passwords and tokens must stay out of the output.

The helpers in this fixture are deliberately quiet. `registerHost` sets `hostName`, waits for `getStatus()` and returns nothing. `signIn` does the same with `getStatus(isDirect)`. If the ping is refused or the sign-in is rejected, neither helper says so, and the test carries on with its next line. The first visible sign of trouble is then an assertion further down, which may be about something quite different.

`signedInApp` makes this worse, because it chains those steps and then builds an `App` whatever came of them. If the sign-in fails there, the window still opens, probably on a page the test does not expect, and the failure reads like a layout problem. The information that would explain it already exists: the controllers keep their last answer, and `StandinServer` records each request along with whether it was answered. It is simply not shown when it matters.

One option is to assert inside the helpers, so that `registerHost` fails the test when the answer is not accepted. That cannot work here, because tests of server selection and sign-in use the same helpers to provoke refusals on purpose. A refused host or an invalid account is the expected result in those tests, so the helpers have to stay neutral. What I want is a record that appears only when some other check has failed.

GoogleTest offers exactly this hook. A listener derived from `EmptyTestEventListener` receives `OnTestEnd` with the `TestInfo`, and `info.result()->Failed()` tells whether the test failed. Printing from a `TearDown` override would be the other natural place, but it would need a new declaration in the fixture's class, and a check that fails later in the tear-down could be missed. A listener stays local to this source file, and it runs after the whole test, including its tear-down.

The listener, `FailureReport`, holds a list of step texts and a reference to the server. It empties the list in `OnTestStart`, so steps from one test cannot show up under the next. In `OnTestEnd` it returns at once for a test that passed, which keeps normal output as it is. For a failed test it prints the steps and then the recorded requests, and an empty list is reported as "none", since the absence of any request is often the very clue one needs.

Lifetime needs some care. The listener refers to the server, and the server lives for one suite, so the listener has to be registered in `SetUpTestSuite` and taken out in `TearDownTestSuite` before `server_.reset()`. `Append` hands ownership to GoogleTest and `Release` hands it back, hence the `delete` on the released pointer. I create the report before calling `start()`, because `start()` can throw. If it does, a GoogleTest version that still runs the suite's tests would otherwise reach helpers that use a null `failureReport`.

Each waiting helper records its step before the wait and its outcome after it. If the coroutine ends with an exception, the step is still in the list and has no outcome line beneath it, which shows where things stopped. The outcome comes from the controller that the helper already holds in its local pointer. I do not look the controller up again, because tests may remove controllers, and a fresh one would carry no answer.

The outcome text says "last answer" on purpose. The controller keeps the latest answer it has, and a call that stops early might leave an older one in place; whether it clears the value first still has to be checked. For the ping I also mention `auth`, because an answer can have `status` true and still lock the app out. A body changed with `b["auth"] = false` is exactly that case, and without the extra words the line would look like a success.

Take `scriptLogin(503, "")` followed by a failing check. Today the output holds only the failed check. With the report, the steps include "script POST /login: status 503, default failure body", then "script GET /user-login: status 200, 2 bytes" and "script GET /user-alert-notification: status 500, default failure body". The empty body gets its own wording because `Fault` sends a standard failure body when `body` is empty, so "0 bytes" would be wrong. In the same way, a status of 0 is described as the normal answer, since `Fault` applies `body` only when a status is set.

For `signIn("", "", true)` the step reads "sign in as the stored account", because the two fields play no part in that path and quoting an empty name would mislead. An ordinary `signIn("demo@localhost", "Demo#Pass123")` gives the step `sign in as "demo@localhost"`. The password itself is never written. The text only adds "without a password" when the field is empty, which is worth knowing when a validation test goes wrong.

The same caution applies to requests. `LoggedRequest` carries the query, the headers and the body, and a sign-in body or an authorization header would put credentials into the test output. I therefore print the method and the path, plus "(not answered)" when `answered` is still 0. That is enough to see that a call is missing, repeated or held back. For scripted bodies I give only their size, because a sign-in body contains an access token.

The report has natural limits. A test that calls `server().setFault` itself, or drives a controller without the helpers, leaves no step, though its traffic still shows up among the requests. The request list covers what arrived since the last `clearRequests()`, so a test that clears midway sees only the later part, and the heading says so. I prefer that to keeping a second copy of the requests, which could disagree with what the test itself reads from the server.

Nothing changes for callers. The helpers keep their signatures and their order of work: the fields are filled and the coroutine awaited as before, and the faults are set before their steps are noted. `signedInApp` gains one step with the window size, placed between the sign-in and the building of the `App`, so a crash-free failure inside a page test shows both that sign-in had ended and which size was used.

Existing sign-in, theme and walk tests should pass unchanged and print nothing new. The report itself is best checked by making one check fail on purpose and reading the output: the steps should appear in call order, a refused ping should show its message, and no password or token should appear anywhere. Running two suites in one process, or repeating the run, then confirms that `Release` leaves a single listener at a time.

@@ -3,11 +3,17 @@
  * The server lives for a whole suite, while its scripted replies and recorded requests are cleared
  * before each test. The helpers fill a controller's fields and wait for its coroutine, so a test
  * reads as plain sequential steps. Answers are built as complete bodies that a test alters, then
- * scripted for one route.
+ * scripted for one route. The helpers also note their steps, and a test that fails prints them
+ * together with the requests the server recorded.
  */
 #include "signin_fixture.h"
 
+#include <gtest/gtest.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QSize>
@@ -19,14 +25,79 @@
 #include "app/ui/app/app.h"
 #include "helpers/my_http.h"
 
+namespace {
+
+// Prints, at the end of a failed test, the steps it took through the fixture's helpers and the
+// requests that reached the server. A test that passes prints nothing.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureReport(const standin::StandinServer& server) : server_(server) {}
+
+  void add(const std::string& step) { steps_.push_back(step); }
+
+  void OnTestStart(const ::testing::TestInfo&) override { steps_.clear(); }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    // Method and path only: queries, headers and bodies may carry passwords and tokens.
+    std::vector<std::string> requests;
+    for (const standin::LoggedRequest& request : server_.requests()) {
+      requests.push_back(request.method + " " + request.path + (request.answered == 0 ? " (not answered)" : ""));
+    }
+    print("Steps through the sign-in fixture:", steps_);
+    print("Requests recorded since the last clearRequests():", requests);
+    std::cout << std::flush;
+  }
+
+ private:
+  static void print(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << title << (lines.empty() ? " none\n" : "\n");
+    for (const std::string& line : lines) std::cout << "  " << line << '\n';
+  }
+
+  const standin::StandinServer& server_;
+  std::vector<std::string> steps_;
+};
+
+// The report of the running suite, there for as long as its server. Owned by the test framework
+// while it is registered.
+FailureReport* failureReport = nullptr;
+
+// The step of scripting one route, described as the server will apply it: without a status the
+// body is not used, and an empty body stands for the server's own failure body.
+std::string scripted(const std::string& route, int status, const std::string& body) {
+  const std::string step = "script " + route + ": ";
+  if (status == 0) return step + "the normal answer";
+  return step + "status " + std::to_string(status) +
+         (body.empty() ? ", default failure body" : ", " + std::to_string(body.size()) + " bytes");
+}
+
+// What a controller was left with after a call, indented under the step of that call.
+template <class Model>
+std::string lastAnswer(const std::optional<Model>& answer) {
+  if (!answer) return "  last answer: none";
+  return std::string("  last answer: status ") + (answer->status ? "true" : "false") + ", \"" +
+         answer->message.toStdString() + "\"";
+}
+
+}  // namespace
+
 void SigninTest::SetUpTestSuite() {
   server_ = std::make_unique<standin::StandinServer>();
+  // Registered before the start, which can throw: the helpers count on the report.
+  failureReport = new FailureReport(*server_);
+  ::testing::UnitTest::GetInstance()->listeners().Append(failureReport);
   server_->start();
   MyHttpSettings::global().addTrustedCertificatesPem(
       QByteArray::fromStdString(standin::StandinServer::caCertificatePem()));
 }
 
-void SigninTest::TearDownTestSuite() { server_.reset(); }
+void SigninTest::TearDownTestSuite() {
+  // The report reads from the server, so it goes first.
+  delete ::testing::UnitTest::GetInstance()->listeners().Release(failureReport);
+  failureReport = nullptr;
+  server_.reset();
+}
 
 void SigninTest::SetUp() {
   StartUpFixture::SetUp();
@@ -54,7 +125,11 @@
   // container lets go of it meanwhile.
   const auto controller = serverController();
   controller->hostName = host;
+  failureReport->add("register host \"" + host.toStdString() + "\"");
   QCoro::waitFor(controller->getStatus());
+  const auto& answer = controller->server();
+  // A ping can succeed and still lock the app out.
+  failureReport->add(lastAnswer(answer) + (answer && !answer->auth ? ", auth false" : ""));
 }
 
 // With isDirect set, the controller takes the biometric path, which uses the stored account in
@@ -63,7 +138,12 @@
   const auto controller = loginController();
   controller->userName = userName;
   controller->password = password;
+  // The password itself stays out of the report.
+  if (isDirect) failureReport->add("sign in as the stored account");
+  else failureReport->add("sign in as \"" + userName.toStdString() + "\"" +
+                          (password.isEmpty() ? " without a password" : ""));
   QCoro::waitFor(controller->getStatus(isDirect));
+  failureReport->add(lastAnswer(controller->answer()));
 }
 
 std::unique_ptr<App> SigninTest::signedInApp(const QSize& size) {
@@ -72,6 +152,7 @@
   // caller owns the window.
   chooseStandin();
   signIn(QStringLiteral("demo@example.com"), QStringLiteral("Demo#Pass123"));
+  failureReport->add("open the app at " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
   auto app = std::make_unique<App>();
   app->resize(size);
   app->show();
@@ -137,6 +218,7 @@
   fault.status = status;
   fault.body = body;
   server_->setFault("GET", "/ping", fault);
+  failureReport->add(scripted("GET /ping", status, body));
 }
 
 void SigninTest::scriptLogin(int status, const std::string& body) {
@@ -148,4 +230,7 @@
   // 401 and end the session. Here they answer with nothing to store instead.
   server_->setFault("GET", "/user-login", {.status = 200, .body = "[]"});
   server_->setFault("GET", "/user-alert-notification", {.status = 500});
-}
+  failureReport->add(scripted("POST /login", status, body));
+  failureReport->add(scripted("GET /user-login", 200, "[]"));
+  failureReport->add(scripted("GET /user-alert-notification", 500, ""));
+}
